The test of a layer record held open for read never looks at the layer's linetype afterwards, and it asks for Continuous, which a new layer already has. A changed linetype would therefore go unnoticed. The test also opens the record for read only. Please cover the linetype there, and check that the inspection functions cannot overwrite linetype, lineweight, plot flag and description while a module holds the record open for write.

The test creates "Basis", opens it with kForRead and expects the setters to be refused. At the end it reads the layer and compares lineweight, plot flag and description, but not the linetype. Adding that comparison alone would prove little. hostSetLayerLinetype is asked for "Continuous", and by the database header a new record in a drawing has the continuous linetype anyway. A call that returned false but still wrote the linetype would leave the same value behind.

I therefore give "Basis" a different linetype before the record is opened. With VERDECKT loaded and set, the refused request for "Continuous" would change something visible if it got through. Today such a faulty call would leave "Continuous" and the test would pass; with the new starting point it would leave "Continuous" where the final check expects "VERDECKT", so the test would fail. The alternative is to keep the layer as created and request VERDECKT instead, but that means altering the existing calls. Changing the starting value leaves them as they are and makes them more telling. Loading and setting must come before OpenLayer, because the inspection functions fail while a module holds the layer.

Holding the record for write deserves its own test, because there the module has changes under way that an inspection function could overwrite. The module sets VERDECKT, AcDb::kLnWt035, a false plot flag and the description "vom Modul", and each call must return eOk. While the record is still open, the inspection functions ask for Continuous, 25, true and "vom Host", and each must return false. Every requested value differs from the module's, so a write that slipped through shows up: the lineweight would read 25 instead of 35 after the close.

I read the layer with layer() only after the inner block has closed the record. The existing comment says that reading works while the record is open for read, but nothing I know of promises the same for an open for write, so the test should not depend on it. The header does state that the inspection setters fail while the module holds the layer open, without distinguishing the mode, so the four refusals rest on a stated rule.

A false result could also come from a bad argument, such as a linetype that is missing from the drawing. To rule that out, the same four calls are repeated once the record is closed, and they must succeed. The lineweight 25 is one of the standard weights and Continuous is in every drawing, so only the open record can explain the earlier refusals. The fixture's TearDown also checks that no object stays open, which covers the inner block. Nothing outside the tests has to change.

@@ -229,6 +229,10 @@
 
 TEST_F(DrawingTest, ARecordOpenForReadChangesNone) {
     ASSERT_TRUE(hostCreateLayer("Basis", 2));
+    // A linetype other than the Continuous asked for below, so a refusal that set it all the same
+    // would be noticed.
+    ASSERT_TRUE(hostLoadLinetype("VERDECKT"));
+    ASSERT_TRUE(hostSetLayerLinetype("Basis", "VERDECKT"));
     // Held to the end of the test, so the inspection functions below also meet an open record.
     // Reading through layer() still works meanwhile.
     OpenLayer basis(drawing(), "Basis", AcDb::kForRead);
@@ -243,9 +247,38 @@
     EXPECT_FALSE(hostSetLayerLinetype("Basis", "Continuous"));
     EXPECT_FALSE(hostSetLayerLineweight("Fehlt", 25)) << "no such layer";
     HostLayerInfo info = layer("Basis");
+    EXPECT_STREQ("VERDECKT", info.linetype);
     EXPECT_EQ(-3, info.lineweight);
     EXPECT_TRUE(info.plottable);
     EXPECT_STREQ("", info.description);
+}
+
+TEST_F(DrawingTest, ARecordOpenForWriteKeepsWhatTheModuleSets) {
+    ASSERT_TRUE(hostCreateLayer("Basis", 2));
+    ASSERT_TRUE(hostLoadLinetype("VERDECKT"));
+    AcDbObjectId verdeckt = linetypeId(drawing(), "VERDECKT");
+    {
+        OpenLayer basis(drawing(), "Basis", AcDb::kForWrite);
+        EXPECT_EQ(Acad::eOk, basis->setLinetypeObjectId(verdeckt));
+        EXPECT_EQ(Acad::eOk, basis->setLineWeight(AcDb::kLnWt035));
+        EXPECT_EQ(Acad::eOk, basis->setIsPlottable(false));
+        EXPECT_EQ(Acad::eOk, basis->setDescription("vom Modul"));
+        // Each value differs from the module's, so one that got through would show below.
+        EXPECT_FALSE(hostSetLayerLinetype("Basis", "Continuous"));
+        EXPECT_FALSE(hostSetLayerLineweight("Basis", 25));
+        EXPECT_FALSE(hostSetLayerPlottable("Basis", true));
+        EXPECT_FALSE(hostSetLayerDescription("Basis", "vom Host"));
+    }
+    HostLayerInfo info = layer("Basis");
+    EXPECT_STREQ("VERDECKT", info.linetype);
+    EXPECT_EQ(35, info.lineweight);
+    EXPECT_FALSE(info.plottable);
+    EXPECT_STREQ("vom Modul", info.description);
+    // The same calls succeed now, so it was the open record that refused them.
+    EXPECT_TRUE(hostSetLayerLinetype("Basis", "Continuous"));
+    EXPECT_TRUE(hostSetLayerLineweight("Basis", 25));
+    EXPECT_TRUE(hostSetLayerPlottable("Basis", true));
+    EXPECT_TRUE(hostSetLayerDescription("Basis", "vom Host"));
 }
 
 TEST_F(DrawingTest, DescriptionsAndLoadedLinetypesGoWithTheirDrawing) {
